The tests for the variables reader say little about variables that meet the top of memory. There, one string overshoots by a wide margin and one number fits exactly, so a limit that is off by one byte for a string, a longer-named number, a FOR variable or an array would go unnoticed. The tests should pin that limit for the six kinds of variable: one whose last byte is at 65535 is still shown, and one that is a single byte too long is reported as damaged at its own address. The reader's behaviour must stay as it is.

The damaged-area test has two cases at the top of memory, and both start the variables area at 65530. The first is a string, 0x41, whose length bytes are 0xFF and 0x00, and the expected text is the damage line for 65530. The second is a one-letter number, 0x61 with five zero bytes, which ends exactly at 65535. It is expected to print as a = 0, followed by the line about the missing end marker.

The string case is too coarse to guard the limit. Its characters would start at 65533 and there would be 255 of them, so the last one would lie at 65787, which is 252 bytes past the top. A reader that allowed one byte too many, or even a hundred, would still call this string damaged and pass. In the other direction, the number case does catch a reader that rejects a variable touching 65535, but it does so for the one-letter number alone. The kinds differ in how their size is found: a longer name ends at a character with bit 7 set, a FOR variable has a fixed size, and strings and arrays carry a length. The reader therefore probably has more than one place where the limit can go wrong.

I want a pair for each kind: the variable that just fits, and the same variable with its last byte beyond memory. The number already has the first half of its pair in the a = 0 case, so it needs just the short version. The other five kinds need both. The string with length 3 shows the difference well. As 0x41, 3, 0, 'a', 'b', 'c' it occupies 65530 to 65535, and the text should be a$ = "abc" and then the line about the missing end marker. Without the 'c' it starts at 65531 and its third character would be at 65536, so the text should be just the damage line for 65531. A check that is one byte too lenient passes with today's 255-character string but fails on this one.

Poking each byte through m.bytes, as the two present cases do, would be long and would invite mistakes in the addresses. I prefer a small helper, ending_at_top, that takes the bytes and derives the start as 65536 minus their count. Dropping the last byte of a list then moves the variable up by one and leaves exactly one byte missing. The helper builds a fresh TestMemory on each call, so no case depends on bytes left by an earlier one. It uses std::copy, so I include the algorithm header directly.

I write the expected start addresses as literals and do not compute them in the test. The FOR variable takes 19 bytes, so its short version has 18 and starts at 65518. The short numeric array has 10 bytes and starts at 65526, and the short character array has 9 and starts at 65527. A literal also confirms that the reported address is that of the variable's first byte and not of the point where reading stopped, which is what the present string case expects as well.

The array lengths have to be consistent, or a case could be rejected for another reason. The numeric array declares 8 bytes: one for the number of dimensions, two for the size and five for the single element. The character array b$(1,2) declares 7: one, four for two sizes, and two characters. I leave out a longer name whose last character never comes, because that concerns the search for the end of the name and not a value that is one byte short.

The present string and number cases stay as they are, since the wide overshoot is still worth having beside the narrow one. The variables that fit get a test of their own, because nothing in them is damaged, and the short ones join the damaged areas. The reader itself needs no change: variables.h already says that a variable running past the top of memory ends the text with a line saying so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "run/test_memory.h"
@@ -16,6 +17,14 @@
   TestMemory m;
   m.set_word(kVarsVariable, 30000);
   std::copy(bytes.begin(), bytes.end(), m.bytes.begin() + 30000);
+  return m;
+}
+
+/// A memory image whose variables area holds `bytes`, the last of them at 65535.
+TestMemory ending_at_top(std::initializer_list<uint8_t> bytes) {
+  TestMemory m;
+  m.set_word(kVarsVariable, static_cast<uint16_t>(65536 - bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), m.bytes.end() - bytes.size());
   return m;
 }
 
@@ -44,6 +53,21 @@
             "b$(2,2) = \"ab\", \"c\\{16}\"\n");
 }
 
+// A variable may use the last byte of memory: only the end marker is missing.
+TEST(Variables, VariablesEndingAtTheTopOfMemory) {
+  EXPECT_EQ(variables_text(ending_at_top({0xB4, 'o' | 0x80, 0, 0, 1, 0, 0}).memory()),
+            "to = 1\n(the variables area has no end marker)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0xE9, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0,
+                                          0, 0, 1, 0, 0, 10, 0, 1}).memory()),
+            "i = 1 (FOR, TO 2 STEP 1, loop at 10:1)\n(the variables area has no end marker)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0x41, 3, 0, 'a', 'b', 'c'}).memory()),
+            "a$ = \"abc\"\n(the variables area has no end marker)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0x81, 8, 0, 1, 1, 0, 0, 0, 7, 0, 0}).memory()),
+            "a(1) = 7\n(the variables area has no end marker)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0xC2, 7, 0, 2, 1, 0, 2, 0, 'a', 'b'}).memory()),
+            "b$(1,2) = \"ab\"\n(the variables area has no end marker)\n");
+}
+
 TEST(Variables, EmptyAreaAndDamagedAreas) {
   EXPECT_EQ(variables_text(with_variables({0x80}).memory()), "");
   // A kind that does not exist (bits 000) ends the reading.
@@ -56,6 +80,20 @@
   m.bytes[65531] = 0xFF;
   m.bytes[65532] = 0x00;
   EXPECT_EQ(variables_text(m.memory()), "(the variables area is damaged at 65530)\n");
+  // Each kind with just its last byte past the top of memory.
+  EXPECT_EQ(variables_text(ending_at_top({0x61, 0, 0, 1, 0}).memory()),
+            "(the variables area is damaged at 65531)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0xB4, 'o' | 0x80, 0, 0, 1, 0}).memory()),
+            "(the variables area is damaged at 65530)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0xE9, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0,
+                                          0, 0, 1, 0, 0, 10, 0}).memory()),
+            "(the variables area is damaged at 65518)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0x41, 3, 0, 'a', 'b'}).memory()),
+            "(the variables area is damaged at 65531)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0x81, 8, 0, 1, 1, 0, 0, 0, 7, 0}).memory()),
+            "(the variables area is damaged at 65526)\n");
+  EXPECT_EQ(variables_text(ending_at_top({0xC2, 7, 0, 2, 1, 0, 2, 0, 'a'}).memory()),
+            "(the variables area is damaged at 65527)\n");
   // No end marker before the top of memory.
   m.bytes[65530] = 0x61;
   m.bytes[65531] = m.bytes[65532] = m.bytes[65533] = m.bytes[65534] = m.bytes[65535] = 0;
